An operator who mistypes a web source's address or search text, or picks the wrong source type, cannot correct it. The only way out is to delete the source and add it again, which gives it a new id.

Let operators change both fields of an existing source with POST /scraped-sources/{id}/edit, under the same rules as adding one. What an earlier scrape stored must not stay attached to a changed target: the source goes back to pending. Sending the values it already has keeps its scrape. A scrape still running for the old target must not fill the changed source.

The target of a web source is set once, by the INSERT in the POST handler for /scraped-sources, and from then on it is only read. The scrape handler selects url_or_query and source_type, scrapes, and writes status, detail, content, visualization_spec and scraped_at, but it leaves the two fields the client chose as they are. So a typing mistake stays until the source is deleted and added again.

Deleting and adding again works, but the new row gets a new id. Anything that refers to a source by its id then points at nothing, and the source moves to another place in any listing ordered by id. Correcting one letter should not cost that, so I want an operation that changes the two fields in place.

The Routes class offers get, post and del, so a PATCH or PUT would need a change to the route table. The file already has an action under a single source, POST on one + "/scrape", and one + "/edit" follows the same form. A plain POST on the source's own path is also possible, but that path already exists for other methods and answers 405 to a POST today. A path of its own leaves that answer alone.

The rules for the two fields must be the same for adding and for changing. Today they stand inline in the POST handler: both fields are required strings, the type is "url" or "search_query", and the target is non-blank and at most 2048 long. Copying them would let the two routes drift apart. I move them into read_source_fields, which returns a small SourceFields struct or nothing, and nothing means that the refusal is already in res. This is the convention parse_json_body and required_string follow, so the handlers read the same way as before.

For adding, nothing changes in what a client gets. The checks run in the same order with the same texts and statuses. A body with the type "page" still gets 422 with the message that source_type must be "url" or "search_query", and a target of exactly 2048 characters still passes. After the checks, the INSERT binds the same two values, only through the struct.

Changing the target raises the question of what happens to the stored scrape. Content and chart describe the old target, and showing them under the new one would be wrong. The handler therefore sets status to 'pending', empties detail and content, and sets visualization_spec and scraped_at to NULL. I use empty strings rather than NULL for the two text columns, because the scrape handler always binds text there and the columns may be declared NOT NULL. I should check that against the schema, but an empty string is safe either way.

A client form will probably send both fields back even when the operator changed nothing. Clearing the scrape then would lose data for no reason. The UPDATE therefore compares the stored values with the sent ones and touches the row only when at least one differs. I prefer this to a SELECT followed by a decision in C++, because one statement compares and writes together, so no other write can come between the two steps.

That UPDATE matches no row in two cases: the source does not exist, or it already has these values. The handler does not need to tell them apart through changes(), because send_source reads the row afterwards. It answers 404 with "web source not found" when there is no row, and otherwise 200 with the source as stored. The body is checked first, so an invalid body for a missing id gets the body's refusal and not the 404.

Take source 7 with the type "search_query", the text "retirment rules" and the status "completed" with some content. Today a POST to /scraped-sources/7/edit matches no route of this file, so the table answers 404. With the new route and the text "retirement rules", the answer is 200 with id "7", the corrected text, status "pending", empty detail and content, and null for the chart, its version and scraped_at. Sending the same body a second time changes nothing. If a scrape has completed in between, its content survives that second request.

Once a target can change, the scrape handler has a race that it does not have now. It copies the target out, scrapes outside the write lock because a fetch may take seconds, and then updates by id alone. As long as nothing in this file changes the target, the id is enough. With the new route, an operator can correct source 7 while "retirment rules" is still being searched, and the late UPDATE would then store the old search's content under the corrected text and mark it with the outcome's status.

The handler already holds the target and type it scraped, so the UPDATE can require that the row still has both. In the example, the late UPDATE matches no row, and source 7 stays pending with its corrected text. If someone changes the target and then changes it back during the scrape, the values match again and the outcome is stored. That is right, since it belongs to exactly that target. The only assumption is that a text read through Statement::text and bound again equals the stored one, which it should for any ordinary address or search.

I considered other ways to close the race. Holding the write lock during the scrape would block every other writer for as long as a slow fetch takes, which the handler deliberately avoids. A revision column would work too, but it needs a schema change, and this file cannot make one. Comparing the two values needs neither.

When the outcome is dropped, the scrape request still answers 200 through send_source, and the client sees the changed target, usually with status "pending". A 409 would be more explicit, but the handler's rule is that the client reads the outcome from "status", and "pending" says truthfully that this target has not been scraped yet. The 404 for a source deleted during the scrape stays as it is. I extend the comment there, because it names only the deleted case today.

Tests should pin down that a changed text or a changed type alone resets the scrape fields and keeps the id and created_at, that unchanged values keep content and chart, that a missing id gets 404, and that an invalid body gets the same refusals as adding and leaves the row as it was. The race needs a scrape that can be held up while the target changes. A local test endpoint that answers slowly would probably do, and the check is that the old page's text does not appear in the source afterwards.

@@ -1,4 +1,4 @@
-// Web sources (operators only): list, add, read one with its chart, scrape, delete.
+// Web sources (operators only): list, add, read one with its chart, edit, scrape, delete.
 #include "auth/guard.h"
 #include "http/json_response.h"
 #include "routes/routes.h"
@@ -52,6 +52,34 @@
 // to 18 digits, and eighteen nines are still below the 64-bit limit of about 9.2e18.
 std::int64_t source_id(const Request& req) { return std::stoll(req.matches[1]); }
 
+// What a source points at: the two fields a client sets, when adding a source and when editing it.
+struct SourceFields {
+  std::string target;  // the address or the search text, depending on type
+  std::string type;    // "url" or "search_query"
+};
+
+// Reads both fields from the request body. On nothing the refusal is already in res, and the
+// handler must return without writing to it.
+std::optional<SourceFields> read_source_fields(const Request& req, Response& res) {
+  auto body = parse_json_body(req, res);
+  if (!body) return std::nullopt;
+  // Fields are checked one at a time and the first failure ends the request, so a client hears
+  // of one problem per attempt.
+  auto target = required_string(*body, "url_or_query", res);
+  if (!target) return std::nullopt;
+  auto type = required_string(*body, "source_type", res);
+  if (!type) return std::nullopt;
+  if (*type != "url" && *type != "search_query") {
+    send_error(res, 422, "source_type must be \"url\" or \"search_query\"");
+    return std::nullopt;
+  }
+  if (target->find_first_not_of(" \t\r\n") == std::string::npos || target->size() > 2048) {
+    send_error(res, 422, "url_or_query must be a non-blank text of at most 2048 characters");
+    return std::nullopt;
+  }
+  return SourceFields{std::move(*target), std::move(*type)};
+}
+
 // Answers with one source, or 404.
 void send_source(App& app, std::int64_t id, int status, Response& res) {
   // Reads the row again after a write, so the answer shows what was stored and not what was sent.
@@ -79,22 +107,8 @@
 
   routes.post("/scraped-sources", [&app](const Request& req, Response& res) {
     if (!operator_only(req, res, app)) return;
-    auto body = parse_json_body(req, res);
-    if (!body) return;
-    // Fields are checked one at a time and the first failure ends the request, so a client hears
-    // of one problem per attempt.
-    auto target = required_string(*body, "url_or_query", res);
-    if (!target) return;
-    auto type = required_string(*body, "source_type", res);
-    if (!type) return;
-    if (*type != "url" && *type != "search_query") {
-      send_error(res, 422, "source_type must be \"url\" or \"search_query\"");
-      return;
-    }
-    if (target->find_first_not_of(" \t\r\n") == std::string::npos || target->size() > 2048) {
-      send_error(res, 422, "url_or_query must be a non-blank text of at most 2048 characters");
-      return;
-    }
+    auto fields = read_source_fields(req, res);
+    if (!fields) return;
     std::int64_t id = 0;
     {
       // last_insert_rowid gives the latest insert on the connection. The lock spans both
@@ -104,8 +118,8 @@
           .prepare(
               "INSERT INTO scraped_sources (url_or_query, source_type, status, created_at) "
               "VALUES (?, ?, 'pending', ?)")
-          .bind(1, *target)
-          .bind(2, *type)
+          .bind(1, fields->target)
+          .bind(2, fields->type)
           .bind(3, unix_now())
           .run();
       auto last = app.db.prepare("SELECT last_insert_rowid()");
@@ -120,13 +134,40 @@
     send_source(app, source_id(req), 200, res);
   });
 
+  // The body carries both fields, even when just one of them changes.
+  routes.post(one + "/edit", [&app](const Request& req, Response& res) {
+    if (!operator_only(req, res, app)) return;
+    auto fields = read_source_fields(req, res);
+    if (!fields) return;
+    const auto id = source_id(req);
+    {
+      // What the last scrape stored belongs to the old target, so it is cleared and the source
+      // waits for a scrape again. The comparison in WHERE leaves a source alone that already has
+      // these values, so saving it unchanged doesn't throw its scrape away.
+      std::lock_guard lock(app.db.write_mutex());
+      app.db
+          .prepare(
+              "UPDATE scraped_sources SET url_or_query = ?, source_type = ?, status = 'pending', "
+              "detail = '', content = '', visualization_spec = NULL, scraped_at = NULL "
+              "WHERE id = ? AND (url_or_query <> ? OR source_type <> ?)")
+          .bind(1, fields->target)
+          .bind(2, fields->type)
+          .bind(3, id)
+          .bind(4, fields->target)
+          .bind(5, fields->type)
+          .run();
+    }
+    // The UPDATE also changes nothing when the source is missing, and then this answers 404.
+    send_source(app, id, 200, res);
+  });
+
   routes.post(one + "/scrape", [&app](const Request& req, Response& res) {
     if (!operator_only(req, res, app)) return;
     const auto id = source_id(req);
     std::string target, type;
     {
       // The texts are copied out and the statement ends with this block, so it isn't left open
-      // during the scrape.
+      // during the scrape. They are compared with the row again when the outcome is stored.
       auto row = app.db.prepare("SELECT url_or_query, source_type FROM scraped_sources WHERE id = ?");
       row.bind(1, id);
       if (!row.step()) {
@@ -142,9 +183,11 @@
                        : sources::scrape_url(target, app.settings.source_fetch);
     {
       std::lock_guard lock(app.db.write_mutex());
+      // The source may have been edited during the scrape. The outcome is stored only if the row
+      // still has the target and type that were scraped, so it can't end up under another target.
       auto update = app.db.prepare(
           "UPDATE scraped_sources SET status = ?, detail = ?, content = ?, visualization_spec = ?, "
-          "scraped_at = ? WHERE id = ?");
+          "scraped_at = ? WHERE id = ? AND url_or_query = ? AND source_type = ?");
       update.bind(1, outcome.status).bind(2, outcome.detail).bind(3, outcome.content);
       // A missing chart is stored as SQL NULL; dump() would write the text "null" instead.
       if (outcome.visualization_spec.is_null()) {
@@ -152,10 +195,12 @@
       } else {
         update.bind(4, outcome.visualization_spec.dump());
       }
-      update.bind(5, unix_now()).bind(6, id).run();
+      update.bind(5, unix_now()).bind(6, id).bind(7, target).bind(8, type).run();
     }
     // Answers 200 whatever the outcome, which the client reads from "status". If the source was
-    // deleted during the scrape, the UPDATE changes nothing and this answers 404.
+    // deleted during the scrape, the UPDATE changes nothing and this answers 404. If it was edited
+    // to another target, the UPDATE changes nothing either, and the answer shows the edited source,
+    // which is "pending" until its new target has been scraped.
     send_source(app, id, 200, res);
   });
 
